The table cases in the store check tests compare the list of findings, their total number and whether anything lies above notice level. That leaves three promises of checkStore untested there: the right count for each level, a stop at whichever finding the sink refuses, and a store whose files are left as they were. Have each table case verify these as well. Also add stores with findings in several files at once, and a summary line that names two levels. The tests with an unreadable category file and with odd files should confirm that the directory is unchanged.

The tables run through expectFindings, which makes a store, calls runCheck once and compares the findings with an exact list. After that it looks at only two things in the summary: findings() against the number of lines the sink got, and aboveNotice() against a flag written in the case. The list is strict, but what surrounds it is thin.

The level counts are the clearest weakness. CheckSummary keeps errors, warnings and notices apart, findings() is their sum, and aboveNotice() only asks whether errors plus warnings is above zero. Take a store with one error, one warning and one notice. If the notice were counted as a second warning, the summary would hold 1, 2 and 0. The present lines would still see a sum of 3 and an aboveNotice() of true, and the case would pass.

With the new lines the same store is compared level by level. The expected list holds one line of each level, so countLevel gives 1, 1 and 1, and the comparisons for warnings and notices both fail. I take these numbers from the case's expected texts, so no case needs three more figures typed by hand. The handwritten aboveNotice flag stays, because it does not depend on the texts.

countLevel relies on the form of a text line: the file name with an optional position, then ": ", then the level, then ": ". Searching the whole line for the word "error" would be wrong, since a message may contain any word. Instead I require that the first ": " in the line is the one that starts the level field. For "QZSALES.DAT:3: error: records-missing: ..." the colon before the 3 has no space after it, so the first match is the one before "error".

The second gap is stopping. The sink's contract says that false stops the check and that checkStore then returns nothing. The header comment puts a sink that refuses among the last tests, outside the tables, so no table case tries it. A check can hand out findings from the settings, the sales file, the category files and the file names, and each of those places has to pass the refusal on.

So each case now repeats the check once per finding and refuses that one. For a list of three findings, the first repeat must hand over one line, the second two and the third three, and none of them may return a summary. The expected prefix grows by one line per repeat, and the sink accepts as long as it has been handed fewer lines than the prefix holds. The refusal at the last finding matters too: nothing more would be handed on anyway, so only the missing summary shows that the refusal was noticed.

I compare the lines that were handed over and do not merely count them. A count would miss a check that hands out the right number of findings in a different order on a later run. This needs the finding's text without its line end in two places, so I move that small piece out of runCheck into findingLine and use it in both sinks. What runCheck collects stays the same.

The third gap is that checkStore promises to write nothing, and expectFindings never looks at the directory again. I take the contents after make() and compare them once all the runs are over, so the refused runs are covered too. Names are part of the comparison, so a file that appears or disappears is caught as well as one whose bytes change.

Some cases put a FIFO in the store, and simply opening it for reading could block the test itself. testing::readFile returns nothing for a file that is not regular or cannot be read, and it tests for a regular file before it opens anything. An entry without bytes therefore still pins the name, and the snapshot is safe for odd files. It does not notice a file rewritten with identical bytes. I considered comparing modification times, but two writes may fall within one tick of the clock, so that would be a weak check that looks like a strong one.

The comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ. The contents are binary records, and printing whole files on a failure would bury the useful part. The case's trace still says which store it was.

Stopping early is worth most when later files still have something to report, so I add a table of stores with findings in several files. One lacks QZ.CNF, uses number 101 twice, has a gap at CAT.001 and holds a file called cat.001. Its list also pins the documented order. The no-lines notice for position 2 comes before the reuse notice for position 1, because reuse is something only the whole file shows.

The other two stores cover the mix of levels. One has an empty home state, a header that counts 4 invoices over 2 records, and four bytes after the items of CAT.000, which gives one warning, one error and one notice. The last has notices only, in three files, so aboveNotice() must be false although there are three findings. Their wording follows the messages the check already uses for the same damage.

The summary line gets a test of its own with two unpaid sales, one of them without lines. That makes two warnings and one notice, and the line must read "2 invoices, 1 category file: 3 findings (2 warnings, 1 notice)", with the level that does not occur left out. It is the form the summary's declaration documents. The sound store also goes through expectFindings, which shows that a check with nothing to report leaves the files alone.

The unreadable category file and the odd files are checked through lambdas that return a verdict, since they may run in a child process where a failed expectation does not reach the parent. There I make the unchanged directory part of the returned value. For the odd files it comes last in the condition, after the size test that guards the indexes. The unreadable CAT.001 has no bytes in the snapshot, so for that file only its name and its unreadable state are confirmed.

@@ -4,8 +4,10 @@
  * enters a fresh directory, calls the case's make to write the files, then lets runCheck gather
  * the findings and the summary. The stores begin sound (writeStore, sale), so a case shows only
  * the findings of the damage it adds, along with what follows from it, such as a category that no
- * invoice names any more. The last tests leave the tables for what a list of findings cannot show:
- * odd files, a sink that refuses, and the progress line.
+ * invoice names any more. Each case also holds the check to the rest of its contract: the summary
+ * counts every level rightly, a sink may stop the check at any finding, and the store's files stay
+ * as they were. The last tests leave the tables for what a list of findings cannot show: odd files,
+ * a sink that refuses, and the progress line.
  */
 #include "check/store_check.h"
 
@@ -16,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,16 +55,21 @@
   std::string summaryText;
 };
 
+// The finding as the tests compare it: its text line without the line end that appendFindingText
+// puts last, so that the expected strings need none.
+std::string findingLine(const Finding& finding) {
+  std::string line;
+  appendFindingText(line, finding);
+  line.pop_back();
+  return line;
+}
+
 // Runs checkStore with a sink that takes every finding, so that a missing summary can only be a
 // failure. The directory must already hold the store, since the check takes the current one.
 CheckRun runCheck() {
   CheckRun run;
   const std::optional<CheckSummary> summary = checkStore([&](const Finding& finding) {
-    std::string line;
-    appendFindingText(line, finding);
-    // Drops the line end that appendFindingText puts last, so that the expected strings need none.
-    line.pop_back();
-    run.findings.push_back(line);
+    run.findings.push_back(findingLine(finding));
     return true;
   });
   // EXPECT and not ASSERT: an ASSERT returns without a value, which a function that returns a
@@ -126,6 +135,52 @@
   writeFile(categoryFileName(number), bytesOf(testing::makeHeader("Cut", count)) + records.substr(0, bytes));
 }
 
+// The files of a directory by name, each with its bytes, or with nothing where it is not a regular
+// file or cannot be read.
+using DirectoryContents = std::map<std::string, std::optional<std::string>>;
+
+// What the current directory holds now. Safe over a FIFO or another odd file, since readFile opens
+// regular files only.
+DirectoryContents directoryContents() {
+  DirectoryContents contents;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = testing::readFile(name);
+  }
+  return contents;
+}
+
+// How many of the text lines `findings` are of `level`. The level is the field after the file name
+// and its position, so it must stand at the first ": " of the line; the same word further on, in a
+// message, does not count.
+std::uint32_t countLevel(const std::vector<std::string>& findings, FindingLevel level) {
+  const std::string field = ": " + std::string(levelName(level)) + ": ";
+  std::uint32_t count = 0;
+  for (const std::string& line : findings) {
+    if (line.find(field) == line.find(": ")) ++count;
+  }
+  return count;
+}
+
+// Checks the store in the current directory once for each of `findings`, what a whole check of it
+// gives, with a sink that refuses that finding. The check must have handed over the findings up to
+// the refused one, nothing after it, and must return no summary, not even when the refused finding
+// is the last.
+void expectStopsAtEachFinding(const std::vector<std::string>& findings) {
+  std::vector<std::string> expected;
+  for (const std::string& refused : findings) {
+    SCOPED_TRACE("refusing: " + refused);
+    expected.push_back(refused);
+    std::vector<std::string> handed;
+    const std::optional<CheckSummary> summary = checkStore([&](const Finding& finding) {
+      handed.push_back(findingLine(finding));
+      return handed.size() < expected.size();
+    });
+    EXPECT_FALSE(summary.has_value());
+    EXPECT_EQ(handed, expected);
+  }
+}
+
 // One row of a table: how to make the store and what its check must report. `make` runs inside the
 // scratch directory; an ASSERT that fails in it leaves only `make`, and the check still runs on
 // what was written so far. `aboveNotice` is whether a warning or an error is among the findings,
@@ -144,12 +199,20 @@
   // Must come before make(), which writes by bare file name into the current directory.
   ScratchDirectory directory;
   store.make();
+  const DirectoryContents before = directoryContents();
   const CheckRun run = runCheck();
   EXPECT_EQ(run.findings, store.findings);
   // The summary keeps its own count; this ties it to the number of findings that really reached
   // the sink.
   EXPECT_EQ(run.summary.findings(), run.findings.size());
+  // Level by level as well, since a finding counted under a wrong level leaves the sum right.
+  EXPECT_EQ(run.summary.errors, countLevel(store.findings, FindingLevel::kError));
+  EXPECT_EQ(run.summary.warnings, countLevel(store.findings, FindingLevel::kWarning));
+  EXPECT_EQ(run.summary.notices, countLevel(store.findings, FindingLevel::kNotice));
   EXPECT_EQ(run.summary.aboveNotice(), store.aboveNotice);
+  expectStopsAtEachFinding(run.findings);
+  // Last, so that it covers the stopped checks too. Not EXPECT_EQ, which would print whole files.
+  EXPECT_TRUE(directoryContents() == before) << "the check changed the store's files";
 }
 
 // The ground for the other tests: as the sound store gives no finding, whatever a case reports
@@ -160,6 +223,25 @@
   const CheckRun run = runCheck();
   EXPECT_EQ(run.findings, std::vector<std::string>{});
   EXPECT_EQ(run.summaryText, "2 invoices, 1 category file: no findings\n");
+  // Once more as a case, for the level counts of 0 and the files left alone.
+  expectFindings({"a sound store", [] { writeStore(kSoundSales); }, {}, false});
+}
+
+// The summary's line gives the number of each level that occurs and leaves out the one that does
+// not: there is no error here.
+TEST(StoreCheck, SummaryLineNamesTheLevelsItCounted) {
+  ScratchDirectory directory;
+  Invoice unpaid = sale(101, {{0, 1}});
+  unpaid.paymentFlags = 0;
+  // Without a payment and without lines: a warning and a notice from one record.
+  Invoice bare = sale(102, {});
+  bare.paymentFlags = 0;
+  writeStore({unpaid, bare});
+  const CheckRun run = runCheck();
+  EXPECT_EQ(run.summary.errors, 0u);
+  EXPECT_EQ(run.summary.warnings, 2u);
+  EXPECT_EQ(run.summary.notices, 1u);
+  EXPECT_EQ(run.summaryText, "2 invoices, 1 category file: 3 findings (2 warnings, 1 notice)\n");
 }
 
 // Damage to the sales file as a whole: missing, odd, empty, or holding more or less than its
@@ -628,6 +710,60 @@
   EXPECT_EQ(runCheck().summaryText, "2 invoices, 2 category files: 1 finding (1 notice)\n");
 }
 
+// Stores with findings in several files at once. They come in the order of the files: QZ.CNF,
+// QZSALES.DAT, the category files by number and last the names in another letter case. A sink that
+// refuses one of them keeps back the findings of the files behind it.
+TEST(StoreCheck, FindingsInSeveralFiles) {
+  const auto addTail = [](const std::string& name) {
+    writeFile(name, testing::readFile(name).value_or("") + "tail");
+  };
+  const StoreCase cases[] = {
+      {"something in every file, and a name in another letter case",
+       [] {
+         // The reuse of number 101 stands at position 1 but is known only after the whole file, so
+         // it comes behind the finding about record 2.
+         writeStore({sale(101, {{0, 1}}), sale(101, {})});
+         std::filesystem::remove(kConfigFileName);
+         writeCategory(2, {item("Lantern", 2150)});
+         writeFile("cat.001", "");
+       },
+       {"QZ.CNF: warning: config-missing: there is no QZ.CNF, so the defaults apply: no home state (only invoices "
+        "with an empty state are taxed), a tax rate of 0 and no card names",
+        "QZSALES.DAT:2: notice: no-lines: invoice 101: the invoice has no lines",
+        "QZSALES.DAT:1: notice: invoice-number-reused: invoice 101: the invoice number is used by 2 records: 1 and 2",
+        "CAT.001: notice: category-gap: CAT.001 is missing below CAT.002 in the numbering of the category files",
+        "CAT.002: notice: category-unused: no invoice names this category",
+        "cat.001: notice: file-name-case: the name differs from CAT.001 only in letter case"},
+       true},
+      {"a finding of each level, each in its own file",
+       [&] {
+         writeStore(kSoundSales);
+         StoreConfig config = testing::storeSettings();
+         std::memset(config.homeState, 0, sizeof config.homeState);
+         writeSettings(config);
+         // Four counted, two written. Both name CAT.000, so it is not reported as unused.
+         writeFile(kSalesFileName, salesFile(4, kSoundSales));
+         addTail(categoryFileName(0));
+       },
+       {"QZ.CNF: warning: home-state-empty: the home state is empty, so only invoices with an empty state are taxed",
+        "QZSALES.DAT:3: error: records-missing: the header counts 4 invoices, but the file ends after 2 records: "
+        "records 3 to 4 are missing",
+        "CAT.000: notice: category-bytes-after-items: the file holds 4 bytes after its 4 items; they are never read"},
+       true},
+      {"notices only, in three files",
+       [&] {
+         writeStore({sale(7, {{0, 1}}), sale(7, {{1, 1}})});
+         addTail(kConfigFileName);
+         addTail(categoryFileName(0));
+       },
+       {"QZ.CNF: notice: config-bytes-after-record: it holds 4 bytes after its 300-byte record; they are never read",
+        "QZSALES.DAT:1: notice: invoice-number-reused: invoice 7: the invoice number is used by 2 records: 1 and 2",
+        "CAT.000: notice: category-bytes-after-items: the file holds 4 bytes after its 4 items; they are never read"},
+       false},
+  };
+  for (const StoreCase& store : cases) expectFindings(store);
+}
+
 // Root reads every file, so an unreadable one is made for an unprivileged
 // user.
 TEST(StoreCheck, CategoryFileThatCannotBeOpened) {
@@ -642,6 +778,8 @@
     testing::writeSales({invoice});
     writeCategory(1, {item("Tent", 11995)});
     if (::chmod(categoryFileName(1).c_str(), 0) != 0) return false;
+    // CAT.001 is in it by name only, as its bytes cannot be read here either.
+    const DirectoryContents before = directoryContents();
     const CheckRun run = runCheck();
     const std::vector<std::string> expected = {
         "QZSALES.DAT:1: error: category-unreadable: invoice 101: line 2 (CAT.001) names a category file that cannot "
@@ -649,7 +787,9 @@
         "CAT.001: error: category-file-unreadable: it cannot be opened; lines that name it show an empty item priced "
         "0.00"};
     EXPECT_EQ(run.findings, expected);
-    return run.findings == expected;
+    const bool unchanged = directoryContents() == before;
+    EXPECT_TRUE(unchanged) << "the check changed the store's files";
+    return run.findings == expected && unchanged;
   };
   TESSELINK_EXPECT_UNPRIVILEGED(check);
 }
@@ -660,10 +800,14 @@
   // up to the finding's name. The three findings also show that one odd file does not end the
   // check of the others.
   testing::expectWithEveryOddFile({kSalesFileName, kConfigFileName, "CAT.000"}, [] {
+    // Three names without bytes: afterwards none may be gone or replaced by a regular file, and no
+    // other file may have come.
+    const DirectoryContents before = directoryContents();
     const CheckRun run = runCheck();
     return run.findings.size() == 3 && run.findings[0].starts_with("QZ.CNF: warning: config-not-regular: ") &&
            run.findings[1].starts_with("QZSALES.DAT: error: sales-file-not-regular: ") &&
-           run.findings[2].starts_with("CAT.000: error: category-file-not-regular: ");
+           run.findings[2].starts_with("CAT.000: error: category-file-not-regular: ") &&
+           directoryContents() == before;
   });
 }
 
